The socket set tests should treat the write and exception sets as seriously as the read set. Today the shared dispatch helper serves just the read set, the test callback ignores the socket it is given, and a call for the exception interest is logged exactly like one for reading. A mix-up between sets could pass unnoticed. Please cover dispatch in all three sets, including the callback's socket and interest arguments, and callbacks that add or remove registrations in another set during a pass. Registration, capacity and collection should also be checked for independence between sets. Keep the existing checks.

The loop keeps three interest sets, but the fixture is built around one of them. `dispatchReady` passes `AUD_INTEREST_READ` to `aud_event_loop_dispatch_sockets` and then finishes the dispatch, and `readSet` is the accessor for looking into the loop. A test that wants another set has to build its own array and make the calls by hand, as the test with the "writer" probe does. That makes the other two sets awkward to reach, so I start with the helpers.

The callback has a blind spot of its own. `onSocket` leaves its socket parameter unnamed, so nothing notices if the loop passes the wrong socket along with the right context. It also adds a suffix for `AUD_INTEREST_WRITE` and none for the exception interest. The comment above it admits this: a plain name proves merely that the interest was not writing.

A concrete call shows the difference. If a probe named "shared" is called with cause 0, socket 42 and `AUD_INTEREST_EXCEPTION`, the present callback logs "shared", which is also what it logs for `AUD_INTEREST_READ`. The new callback logs "shared (exception)" and appends 42 to the probe's `sockets`. A read call still logs "shared", so expectations written for reading hold as they stand.

I also want a value outside the three interests to be visible. The suffix is therefore chosen by comparison and ends in " (other interest)", instead of being looked up in an array by the interest. An array lookup would read out of bounds in exactly the situation the test is meant to expose. With the comparison, a plain name proves that the call was for reading, and the comment can say so.

For the socket argument I considered putting the number into the logged name. That would change the text that the existing expectations compare against, for a detail that matters in one test. A separate `sockets` vector on the probe keeps the names short. It comes last in the struct and has an initializer, so creating a probe from a name, a log and an action still works.

On the fixture side, `dispatchSet` dispatches one interest set and returns what the loop left in the array. It deliberately does not finish the pass, because the interesting cases lie between dispatching one set and dispatching the next. `dispatchReady` becomes a call to it for the read set followed by `aud_event_loop_finish_dispatch`, so its callers get the same two calls and the same two checks. `dispatchAll` runs the three sets over the same ready sockets and then finishes. `interestSet` generalises `readSet`, which stays.

A parameterised fixture that repeats each test per interest would be the obvious alternative. It would rewrite many expectations, and it would still miss the cases where a callback running for one set changes another, since each instance would know a single interest. Explicit tests that cross the sets say more with less disturbance.

The first new test registers one shared context six times: sockets 40, 41 and 42 in one set each, and socket 50 in all three. Each set is then offered 40, 41, 42 and 50. For the write set the log must hold "shared (write)" twice, the sockets must be 41 and 50, and 40 and 42 must remain in the array. Because the context is the same everywhere, the callback's arguments are the one thing that can tell these calls apart.

The second covers a reader that registers its own socket for writing. `AudSocketSet.h` promises that a socket added while the loop dispatches is not served before the end of dispatch. With sockets 10 and 12 ready in every set, the first pass must log "reader" and "writer (write)". Once the reader's action is cleared, the second pass must also log "added (write)", after the writer that was registered earlier. The registration is made while the read set is being walked, so this pins the promise across sets and not just within one list.

The third covers a reader that closes its socket and therefore removes it from all three sets. The write and exception registrations of socket 20 must not run later in the same pass, even though 20 is reported ready there. Socket 21 stays registered in both sets, which shows that those sets were really served. After the pass the read set must be empty, the other two must hold one registration each, and none of the arrays may contain 20.

In that test I check counts after the pass and not the state of the entries halfway through. The header says that a registration removed during dispatch is freed at the end. Whether the loop marks or frees an entry in a set that is not being walked at that moment is its own business, and a test of the promise should not depend on it. For the same reason I do not check what stays in the ready array for a registration that is held back.

The registration table gets four more rows: two for the write set and two for the exception set, covering refusal, modification and removal. Each row also checks that the two sets it does not name are empty in both the list and the array. Take the row for interest 3: it is refused and looks at set 0, so the added check confirms that sets 1 and 2 hold nothing either. That would catch a registration that lands in a neighbouring set while the named one looks plausible.

The remaining additions go where independence matters in existing tests. The socket registered for reading and writing is now also registered for exceptions. I dispatch that set after the check that `dispatched` is 3, so that check keeps its meaning, and I do not state a value for the mask with the third set included. In the capacity test, socket 9999 is refused by the full read set but must be accepted by the write set, while the read count stays at `AUD_SOCKET_SET_SIZE`.

Collection gets the same treatment. The read set is merged into an array that ends as 4, 9, 3, 5, and the comment there says that 6 stays out because it waits for writing. Collecting the write set into an empty array must now give exactly 6, and the exception set must give nothing. Plain numbers are enough throughout the new tests, because the loop goes by the array it is handed. They rest on the behaviour documented in the header, so I expect them to hold without any change to the loop.

@@ -5,7 +5,9 @@
  * out postponed removals. The tests mostly skip the waiting and hand the ready array over
  * directly, so plain numbers can stand in for real sockets. Callbacks write names to a shared list
  * whose order shows who was served and when. Some tests also look into the loop's own lists and
- * counters.
+ * counters. The read, write and exception sets share one pass, so the tests also check that a
+ * change made while one set is dispatched holds for the others, and that the sets do not get mixed
+ * up.
  */
 #include "dante_api/AudErrors.h"
 #include "dante_api/AudEventLoop.h"
@@ -33,16 +35,22 @@
         // Optional. It runs inside the dispatch, which lets a test add, remove or delete from
         // within a callback.
         std::function<void()> action;
+        // The socket argument of each call, in the order of the calls.
+        std::vector<aud_socket_t> sockets {};
     };
 
     // The callback behind the registrations here, which tells them apart by context. A suffix
-    // marks a write interest or a cause other than 0, so a plain name in served also proves that
-    // it was called for another interest than writing and with cause 0.
-    void onSocket (int cause, aud_socket_t, int interest, void* context)
-    {
+    // marks an interest other than reading or a cause other than 0, so a plain name in served also
+    // proves that it was called for the read interest and with cause 0.
+    void onSocket (int cause, aud_socket_t socket, int interest, void* context)
+    {
+        const char* suffix = interest == AUD_INTEREST_READ      ? ""
+                           : interest == AUD_INTEREST_WRITE     ? " (write)"
+                           : interest == AUD_INTEREST_EXCEPTION ? " (exception)"
+                                                                : " (other interest)";
         auto* probe = static_cast<Probe*> (context);
-        probe->log->push_back (probe->name + (interest == AUD_INTEREST_WRITE ? " (write)" : "")
-                               + (cause != 0 ? " (other cause)" : ""));
+        probe->sockets.push_back (socket);
+        probe->log->push_back (probe->name + suffix + (cause != 0 ? " (other cause)" : ""));
 
         if (probe->action)
             probe->action();
@@ -86,23 +94,41 @@
             return aud_event_loop_set_socket (loop, socket, interest, nullptr, nullptr, mode);
         }
 
+        /** One dispatch of an interest set over the sockets given as ready, without its end.
+            Returns the sockets that the loop left in the array. */
+        std::vector<aud_socket_t> dispatchSet (int interest, std::initializer_list<aud_socket_t> ready)
+        {
+            aud_socket_array_t array {};
+
+            for (auto socket : ready)
+                aud_socket_array_add (&array, socket);
+
+            // The loop goes by the array alone and does not check whether a socket is really
+            // ready.
+            EXPECT_EQ (aud_event_loop_dispatch_sockets (loop, interest, &array), AUD_SUCCESS);
+            return std::vector<aud_socket_t> (array.sockets, array.sockets + array.count);
+        }
+
         /** One dispatch of the read set over the sockets given as ready, and its end. */
         void dispatchReady (std::initializer_list<aud_socket_t> ready)
         {
-            aud_socket_array_t array {};
-
-            for (auto socket : ready)
-                aud_socket_array_add (&array, socket);
-
-            // The loop goes by the array alone and does not check whether a socket is really
-            // readable.
-            EXPECT_EQ (aud_event_loop_dispatch_sockets (loop, AUD_INTEREST_READ, &array), AUD_SUCCESS);
+            dispatchSet (AUD_INTEREST_READ, ready);
             EXPECT_EQ (aud_event_loop_finish_dispatch (loop), AUD_SUCCESS);
         }
 
-        // Looks directly into the loop's structures, since the tests also check what is registered
-        // and not just what is served.
-        const aud_interest_set_t& readSet() const { return loop->sockets->interests[AUD_INTEREST_READ]; }
+        /** A pass over the three sets in turn, with the same sockets ready in each, and its end. */
+        void dispatchAll (std::initializer_list<aud_socket_t> ready)
+        {
+            for (int interest = 0; interest < AUD_NUM_INTERESTS; ++interest)
+                dispatchSet (interest, ready);
+
+            EXPECT_EQ (aud_event_loop_finish_dispatch (loop), AUD_SUCCESS);
+        }
+
+        // These look directly into the loop's structures, since the tests also check what is
+        // registered and not just what is served.
+        const aud_interest_set_t& interestSet (int interest) const { return loop->sockets->interests[interest]; }
+        const aud_interest_set_t& readSet() const { return interestSet (AUD_INTEREST_READ); }
 
         aud_event_loop_t* loop = nullptr;
         std::vector<std::string> served;
@@ -139,6 +165,10 @@
         { "modify only, removing a known socket", true, AUD_SOCKET_MODIFY_ONLY, false, 0, 7, AUD_SUCCESS, 0 },
         { "add or replace on a known socket", true, AUD_SOCKET_ADD_OR_REPLACE, true, 0, 7, AUD_SUCCESS, 1 },
         { "the exception set", false, AUD_SOCKET_ADD_ONLY, true, 2, 7, AUD_SUCCESS, 1 },
+        { "exception set, modify only on a known socket", true, AUD_SOCKET_MODIFY_ONLY, true, 2, 7, AUD_SUCCESS, 1 },
+        { "exception set, removing an unknown socket", false, AUD_SOCKET_MODIFY_ONLY, false, 2, 7, AUD_ERR_NOTFOUND, 0 },
+        { "write set, add only on a known socket", true, AUD_SOCKET_ADD_ONLY, true, 1, 7, AUD_ERR_ALREADY, 1 },
+        { "write set, removing a known socket", true, AUD_SOCKET_MODIFY_ONLY, false, 1, 7, AUD_SUCCESS, 0 },
         { "interest set 3", false, AUD_SOCKET_ADD_ONLY, true, 3, 7, AUD_ERR_INVALIDPARAMETER, 0 },
         { "socket -1", false, AUD_SOCKET_ADD_ONLY, true, 0, -1, AUD_ERR_INVALIDPARAMETER, 0 },
         { "mode 3", false, 3, true, 0, 7, AUD_ERR_INVALIDPARAMETER, 0 },
@@ -169,6 +199,16 @@
         // change together.
         EXPECT_EQ (set.sockets.count, c.registrationsAfter) << c.name;
 
+        // Nothing may turn up in the sets that the call did not name.
+        for (int other = 0; other < AUD_NUM_INTERESTS; ++other)
+        {
+            if (other != interest)
+            {
+                EXPECT_EQ (own->sockets->interests[other].registrations.count, 0u) << c.name << ", set " << other;
+                EXPECT_EQ (own->sockets->interests[other].sockets.count, 0u) << c.name << ", set " << other;
+            }
+        }
+
         if (c.registrationsAfter == 1)
         {
             const auto* registration = static_cast<aud_socket_registration_t*> (set.registrations.head->data);
@@ -183,6 +223,43 @@
     }
 
     EXPECT_EQ (aud_event_loop_set_socket (nullptr, 7, 0, &onSocket, nullptr, 0), AUD_ERR_INVALIDPARAMETER);
+}
+
+TEST_F (AudSocketSet, EachInterestSetIsServedWithItsOwnSocketsAndInterest)
+{
+    struct Case
+    {
+        int interest;
+        // The socket registered in this set alone. Socket 50 is registered in all three.
+        aud_socket_t own;
+        const char* logged;
+        // The ready sockets that only the other two sets know, which stay in the array.
+        std::vector<aud_socket_t> leftOver;
+    };
+
+    const Case cases[] = {
+        { AUD_INTEREST_READ, 40, "shared", { 41, 42 } },
+        { AUD_INTEREST_WRITE, 41, "shared (write)", { 40, 42 } },
+        { AUD_INTEREST_EXCEPTION, 42, "shared (exception)", { 40, 41 } },
+    };
+
+    // One context for the six registrations, so only the callback's arguments tell the calls apart.
+    auto* shared = probe ("shared");
+
+    for (const auto& c : cases)
+        for (aud_socket_t socket : { c.own, 50 })
+            ASSERT_EQ (add (socket, shared, AUD_SOCKET_ADD_ONLY, c.interest), AUD_SUCCESS) << c.logged;
+
+    for (const auto& c : cases)
+    {
+        served.clear();
+        shared->sockets.clear();
+        EXPECT_EQ (dispatchSet (c.interest, { 40, 41, 42, 50 }), c.leftOver) << c.logged;
+        EXPECT_EQ (served, std::vector<std::string> (2, c.logged));
+        EXPECT_EQ (shared->sockets, (std::vector<aud_socket_t> { c.own, 50 })) << c.logged;
+    }
+
+    EXPECT_EQ (aud_event_loop_finish_dispatch (loop), AUD_SUCCESS);
 }
 
 TEST_F (AudSocketSet, ASocketRemovedByItsOwnCallbackIsNotCalledAgain)
@@ -247,6 +324,55 @@
     EXPECT_EQ (served, (std::vector<std::string> { "first", "behind", "added" }));
 }
 
+TEST_F (AudSocketSet, ASocketAddedToAnotherSetDuringDispatchWaitsForTheNextPass)
+{
+    // A reader that has something to answer registers its socket for writing. The write set is
+    // dispatched after the read set in the same pass.
+    ASSERT_EQ (add (10, probe ("reader", [&]
+    {
+        EXPECT_EQ (add (10, probe ("added"), AUD_SOCKET_ADD_ONLY, AUD_INTEREST_WRITE), AUD_SUCCESS);
+    })), AUD_SUCCESS);
+    ASSERT_EQ (add (12, probe ("writer"), AUD_SOCKET_ADD_ONLY, AUD_INTEREST_WRITE), AUD_SUCCESS);
+
+    dispatchAll ({ 10, 12 });
+    EXPECT_EQ (served, (std::vector<std::string> { "reader", "writer (write)" }));
+
+    served.clear();
+    probes.front().action = nullptr;
+    dispatchAll ({ 10, 12 });
+    EXPECT_EQ (served, (std::vector<std::string> { "reader", "writer (write)", "added (write)" }));
+}
+
+TEST_F (AudSocketSet, ASocketRemovedFromAllSetsByItsReaderIsNotServedInTheOthers)
+{
+    // What a reader does that closes its socket.
+    ASSERT_EQ (add (20, probe ("closing", [&]
+    {
+        for (int interest = 0; interest < AUD_NUM_INTERESTS; ++interest)
+            EXPECT_EQ (remove (20, AUD_SOCKET_MODIFY_ONLY, interest), AUD_SUCCESS) << interest;
+    })), AUD_SUCCESS);
+
+    for (int interest : { AUD_INTEREST_WRITE, AUD_INTEREST_EXCEPTION })
+    {
+        ASSERT_EQ (add (20, probe ("removed"), AUD_SOCKET_ADD_ONLY, interest), AUD_SUCCESS);
+        // Shows that the set was served at all.
+        ASSERT_EQ (add (21, probe ("staying"), AUD_SOCKET_ADD_ONLY, interest), AUD_SUCCESS);
+    }
+
+    dispatchAll ({ 20, 21 });
+    EXPECT_EQ (served, (std::vector<std::string> { "closing", "staying (write)", "staying (exception)" }));
+
+    for (int interest = 0; interest < AUD_NUM_INTERESTS; ++interest)
+    {
+        EXPECT_EQ (interestSet (interest).registrations.count, interest == AUD_INTEREST_READ ? 0u : 1u) << interest;
+        EXPECT_FALSE (aud_socket_array_contains (&interestSet (interest).sockets, 20)) << interest;
+    }
+
+    served.clear();
+    dispatchAll ({ 20, 21 });
+    EXPECT_EQ (served, (std::vector<std::string> { "staying (write)", "staying (exception)" }));
+}
+
 TEST_F (AudSocketSet, ReRegisteringAPendingRemovalRevivesItWithTheNewCallback)
 {
     auto* revived = probe ("revived");
@@ -282,10 +408,11 @@
     SocketPair pair;
     ASSERT_TRUE (pair.isOpen());
     ASSERT_EQ (add (pair.near(), probe ("first")), AUD_SUCCESS);
-    // Replaces the callback context of the existing entry. The write registration below succeeds
-    // with AUD_SOCKET_ADD_ONLY because every interest has a set of its own.
+    // Replaces the callback context of the existing entry. The write and exception registrations
+    // below succeed with AUD_SOCKET_ADD_ONLY because every interest has a set of its own.
     ASSERT_EQ (add (pair.near(), probe ("second")), AUD_SUCCESS);
     ASSERT_EQ (add (pair.near(), probe ("writer"), AUD_SOCKET_ADD_ONLY, AUD_INTEREST_WRITE), AUD_SUCCESS);
+    ASSERT_EQ (add (pair.near(), probe ("watcher"), AUD_SOCKET_ADD_ONLY, AUD_INTEREST_EXCEPTION), AUD_SUCCESS);
     EXPECT_EQ (readSet().registrations.count, 1u);
 
     aud_socket_array_t readable {};
@@ -303,6 +430,10 @@
     // one for the write set. Finishing resets it.
     EXPECT_EQ (loop->sockets->dispatched, 3u);
 
+    // Being served for reading and writing does not use up the socket's turn in the third set.
+    EXPECT_EQ (dispatchSet (AUD_INTEREST_EXCEPTION, { pair.near() }), std::vector<aud_socket_t>());
+    EXPECT_EQ (served, (std::vector<std::string> { "second", "writer (write)", "watcher (exception)" }));
+
     EXPECT_EQ (aud_event_loop_finish_dispatch (loop), AUD_SUCCESS);
     EXPECT_EQ (loop->sockets->dispatched, 0u);
 }
@@ -322,6 +453,11 @@
     EXPECT_EQ (readSet().registrations.count, AUD_SOCKET_SET_SIZE);
     EXPECT_EQ (readSet().sockets.count, AUD_SOCKET_SET_SIZE);
     EXPECT_FALSE (aud_socket_array_contains (&readSet().sockets, 9999));
+
+    // The limit holds for each set by itself, so the refused socket finds room in the write set.
+    EXPECT_EQ (add (9999, context, AUD_SOCKET_ADD_ONLY, AUD_INTEREST_WRITE), AUD_SUCCESS);
+    EXPECT_EQ (interestSet (AUD_INTEREST_WRITE).registrations.count, 1u);
+    EXPECT_EQ (readSet().registrations.count, AUD_SOCKET_SET_SIZE);
 
     // A registered one can still be replaced, and room made.
     EXPECT_EQ (add (5000, context), AUD_SUCCESS);
@@ -355,6 +491,16 @@
                (std::vector<aud_socket_t> { 4, 9, 3, 5 }));
     EXPECT_EQ (loop->sockets->changed, 0u);
 
+    // The other sets give their own sockets: the write set just 6, the exception set none.
+    aud_socket_array_t writable {};
+    ASSERT_EQ (aud_event_loop_collect_sockets (loop, AUD_INTEREST_WRITE, &writable), AUD_SUCCESS);
+    EXPECT_EQ (std::vector<aud_socket_t> (writable.sockets, writable.sockets + writable.count),
+               (std::vector<aud_socket_t> { 6 }));
+
+    aud_socket_array_t exceptional {};
+    ASSERT_EQ (aud_event_loop_collect_sockets (loop, AUD_INTEREST_EXCEPTION, &exceptional), AUD_SUCCESS);
+    EXPECT_EQ (exceptional.count, 0u);
+
     aud_socket_array_t full {};
 
     // Leaves one place free. Socket 3, registered first, gets it; 4 and 5 no longer fit and are
